Switching the voice setting from as recorded to reduced or voice only starts badly. The estimate of the centre begins from a single frame, so voice and side parts are confused until enough frames have gone by. Make the setting work after a switch as if it had been on all along, while the sound as recorded stays as it is.

One sample that is not a finite number also spoils the estimate for good, even after a seek. Once no such sample is left in the frame being worked on, the estimate should recover by itself.

The centre estimate rests on three averages per bin, `powerLeft`, `powerRight` and `shared`. `ExtractCentre` updates them at its start, keeping `Held` (0.8) of the old value and taking 0.2 of the new frame. When `stage->fresh` is set, `held` is 0 and the new frame counts for everything. The as-recorded branch of `MakeFrame` never transforms the input, so it has nothing to average, and it sets `stage->fresh` on every frame. The first frame after a switch to `VOCAL_REDUCED` or `VOCAL_ONLY` is therefore judged on itself alone.

That matters because the model treats the centre and the two sides as uncorrelated, which holds only on average. Within one frame, a voice and a side part in the same bin have some fixed phase relation, and their product lands in `shared` and in the channel powers. The comment on `Held` says the memory is there so that the two average out against each other. The next frame still gives 0.8 of its weight to that first one, so the error fades over several hops and does not vanish at once.

Take a bin where the centre is 1 and a left side part happens to be -0.5 in this frame, so L is 0.5 and R is 1, both real. Starting fresh, the present lines give `powerLeft` 0.25, `powerRight` 1 and `shared` 0.5. The shared power is then twice the whole power of the left channel, and only half that of the right channel, which in truth is all centre. If the same levels have been playing for a while, the averages stand near 1.25, 1 and 1. Taking this frame in at 0.2 gives 1.05, 1 and 0.9. Now `shared` is 0.9 of `powerRight`, close to the true ratio of 1, and it stays below `powerLeft`.

The remedy is to let the averages run in every mode. They depend only on the input spectra, not on what is done with them, so I move the update into its own function, `UpdateAverages`. `MakeFrame` calls it straight after the forward transforms, before it branches on the mode. A switch then finds the same averages that a run in the new mode from the start would have, given the same input.

I considered keeping the as-recorded branch free of transforms and starting the averages more gently, for example by weighting the first few frames equally. That would shorten the bad stretch, but the first frame would still have only itself to go on. The samples from before that frame are no longer in `input`, so a late start cannot make up for them. The price of my choice is two forward transforms per hop while playing as recorded. The other modes already pay for those and for two inverse transforms as well, so the cost stays below what the stage must afford anyway.

The as-recorded output itself must not change. Its branch still adds `input` times the squared window over `WindowProductSum` and does not read the spectrum. The forward transform writes to `time` and `spectrum`, and neither feeds that sum. The fade between modes also stays an overlap of windowed frames.

Averages that live longer make a second weakness more important. If a sample is NaN, the transform spreads it over the spectrum, and the averages become NaN. From then on 0.8 times NaN plus anything is NaN. Setting `fresh` does not help today either, because 0 times NaN is still NaN. `VocalStageClear`, which the keep-tempo stage calls, probably relies on that flag for the averages, so a seek would not cure it. No sensible centre can be estimated from such values.

So `UpdateAverages` does two things. When `fresh` is set it zeroes the three arrays before using them, so that nothing old can leak through the multiplication. After the loop it sets `fresh` again if the sum of the powers is not finite. While the bad sample is inside the frame, each frame asks for another restart, and the first clean frame then starts from zero. For a clean frame with power 4, the old lines give NaN after a bad one, and the new lines give 4. Summing the two powers is enough, since `shared` cannot be out of range while both powers are comfortably within it.

I do not try to repair the output of the frames that contain the bad sample. In the extracting modes they still come out spoiled, as they do now, and replacing samples would be a different decision. For finite input in a mode held from the start, the averages get the same arithmetic as before, so the results should be identical.

A test should play a song as recorded up to some point, switch to `VOCAL_REDUCED`, and compare the output with a run that is reduced throughout. Once the older frames have left the overlap, the two should agree. The same check fits `VOCAL_ONLY`. Another test should put one NaN into the input, in a working mode and also as recorded before a switch, and require finite output and normal reduction some time later. One more should do so across `VocalStageClear`.

@@ -17,7 +17,8 @@
 // 100 ms of memory at 44.1 kHz), and a bin reads Spread bins either side of it too. Long
 // enough for a voice and a side part in one bin to average out against each other,
 // short enough to follow a song; the synthetic song of the tests loses 3 dB of
-// reduction at half the memory and gains 1 dB at twice the spread.
+// reduction at half the memory and gains 1 dB at twice the spread. They run in every
+// mode, as recorded too, so that a change of mode starts from what the song has been.
 static const float Held = 0.8f;
 static const int Spread = 1;
 
@@ -51,6 +52,30 @@
   stage->fresh = true;
 }
 
+// The power of each channel and their cross power in every bin of the frame's spectra,
+// taken into the averages. They do not depend on the mode. A sample that is not finite
+// spoils the spectra of the frames it is in, and an average would hold on to that for
+// good: after such a frame the averages start again.
+static void UpdateAverages(VocalStage *stage) {
+  float held = Held;
+  if (stage->fresh) {  // zeroed, as a NaN would outlast a factor of 0
+    std::memset(stage->powerLeft, 0, sizeof stage->powerLeft);
+    std::memset(stage->powerRight, 0, sizeof stage->powerRight);
+    std::memset(stage->shared, 0, sizeof stage->shared);
+    held = 0.0f;
+  }
+  const kiss_fft_cpx *left = stage->spectrum[0], *right = stage->spectrum[1];
+  float sum = 0;
+  for (int k = 0; k < VOCAL_BINS; k++) {
+    const kiss_fft_cpx l = left[k], r = right[k];
+    stage->powerLeft[k] = held * stage->powerLeft[k] + (1 - held) * (l.r * l.r + l.i * l.i);
+    stage->powerRight[k] = held * stage->powerRight[k] + (1 - held) * (r.r * r.r + r.i * r.i);
+    stage->shared[k] = held * stage->shared[k] + (1 - held) * (l.r * r.r + l.i * r.i);
+    sum += stage->powerLeft[k] + stage->powerRight[k];
+  }
+  stage->fresh = !std::isfinite(sum);
+}
+
 // The centre of each bin, estimated from both channels and taken out of them or kept
 // alone, with the gains for the mode. The channels are modelled as L = C + SL and
 // R = C + SR, the three uncorrelated: then the averaged cross power Re(L R*) is C's
@@ -60,14 +85,7 @@
 // part sharing a bin with the voice stays whole in the other channel; where the
 // channels share nothing, it is nothing.
 static void ExtractCentre(VocalStage *stage, float keep, float centre) {
-  const float held = stage->fresh ? 0.0f : Held;
   kiss_fft_cpx *left = stage->spectrum[0], *right = stage->spectrum[1];
-  for (int k = 0; k < VOCAL_BINS; k++) {
-    const kiss_fft_cpx l = left[k], r = right[k];
-    stage->powerLeft[k] = held * stage->powerLeft[k] + (1 - held) * (l.r * l.r + l.i * l.i);
-    stage->powerRight[k] = held * stage->powerRight[k] + (1 - held) * (r.r * r.r + r.i * r.i);
-    stage->shared[k] = held * stage->shared[k] + (1 - held) * (l.r * r.r + l.i * r.i);
-  }
   for (int k = 0; k < VOCAL_BINS; k++) {
     const kiss_fft_cpx l = left[k], r = right[k];
     const int lo = std::max(0, k - Spread), hi = std::min(VOCAL_BINS - 1, k + Spread);
@@ -95,7 +113,6 @@
     right[k].r = own * r.r + c * cr;
     right[k].i = own * r.i + c * ci;
   }
-  stage->fresh = false;
 }
 
 // A frame of the last VOCAL_FRAME samples, added into the sums; the oldest hop of the
@@ -104,18 +121,18 @@
   const float keep = mode == VOCAL_ONLY ? 0.0f : 1.0f;
   const float centre = mode == VOCAL_REDUCED ? -1.0f : mode == VOCAL_ONLY ? 1.0f : 0.0f;
   const float *window = stage->window;
+  for (int c = 0; c < 2; c++) {
+    for (int i = 0; i < VOCAL_FRAME; i++) stage->time[i] = stage->input[c][i] * window[i];
+    kiss_fftr(stage->forward, stage->time, stage->spectrum[c]);
+  }
+  UpdateAverages(stage);
   if (centre == 0 && keep == 1) {
-    // As recorded the transform would give the frame back: only the windows are applied,
-    // so that a fade from another mode still overlaps, and the averages start afresh.
+    // As recorded the inverse would give the frame back: only the windows are applied,
+    // so that a fade from another mode still overlaps.
     for (int c = 0; c < 2; c++)
       for (int i = 0; i < VOCAL_FRAME; i++)
         stage->summed[c][i] += stage->input[c][i] * window[i] * window[i] / WindowProductSum;
-    stage->fresh = true;
   } else {
-    for (int c = 0; c < 2; c++) {
-      for (int i = 0; i < VOCAL_FRAME; i++) stage->time[i] = stage->input[c][i] * window[i];
-      kiss_fftr(stage->forward, stage->time, stage->spectrum[c]);
-    }
     ExtractCentre(stage, keep, centre);
     const float scale = 1.0f / (VOCAL_FRAME * WindowProductSum);  // the inverse is unscaled
     for (int c = 0; c < 2; c++) {
